The test of an upload cut off midway accepts the repeated upload on its 200 status alone, so a truncated or mixed-up object would go unnoticed. It should also confirm that the retry leaves exactly one new object, complete and identical to the file sent.

The test plants a fault that cuts the connection after 100,000 bytes of a 3,000,000-byte upload, then checks for a transport error and an unchanged number of objects. It then sends the same file again and looks only at `statut`. That is the weak point: a retry after a cut is where leftover bytes could do harm, and a 200 says nothing about what is stored. The generated content is also passed straight to `fichier`, so the test has no variable left to compare with.

I keep the content in a variable and hold on to the reply of the second upload. Its `chemin` leads to the stored object through `objet`, and I compare the recorded size, project and SHA-256 with what was sent. I also read the file on the service's disk, because a correct record does not prove that the bytes behind it are correct. I compare that file by fingerprint and not directly, since a mismatch would otherwise print megabytes of binary data. A shared checking helper in the fixture would be possible, but a few lines do not justify it.

Suppose the service kept the first 100,000 bytes and appended the retry to them. The object would hold 3,100,000 bytes, and the present test would still pass if the reply were 200. With the new checks, `octets` must be 3,000,000, so the test fails. If the cut upload instead appeared as a separate object during the retry, the count would be `avant + 2` where `avant + 1` is expected. With a sound service, there is one more object and both fingerprints match.

The status check has to become an `ASSERT_EQ`, because without a successful reply there is no path to look up, and showing `corps` then helps to explain the refusal. The object also needs an `ASSERT_TRUE` on `is_object()` before its fields are read, since `objet` gives null when the path is unknown. The fault and the checks on the interrupted request stay as they are.

@@ -367,7 +367,8 @@
     // service has received part of a file.
     s().controle("PUT", "pannes",
                  {{"couper", {{"route", "/api/depot/"}, {"apres_octets", 100'000}, {"fois", 1}}}});
-    const auto chemin_local = fichier("coupe.wav", octets(3'000'000, 7));
+    const auto contenu = octets(3'000'000, 7);
+    const auto chemin_local = fichier("coupe.wav", contenu);
     const auto r = s().envoyer({"POST",
                                 s().site("/api/depot/" + projet_),
                                 {bearer(), "x-nom-fichier: coupe.wav"},
@@ -379,13 +380,21 @@
     EXPECT_LT(r.statut, 200); // at most the interim "100 Continue"
     EXPECT_EQ(s().controle("GET", "objets").size(), avant);
     // The cut was for one request: the next one goes through.
-    EXPECT_EQ(s().envoyer({"POST",
-                           s().site("/api/depot/" + projet_),
-                           {bearer(), "x-nom-fichier: coupe.wav"},
-                           std::nullopt,
-                           chemin_local})
-                  .statut,
-              200);
+    const auto repris = s().envoyer({"POST",
+                                     s().site("/api/depot/" + projet_),
+                                     {bearer(), "x-nom-fichier: coupe.wav"},
+                                     std::nullopt,
+                                     chemin_local});
+    ASSERT_EQ(repris.statut, 200) << repris.corps;
+    // One object more, and it holds the whole file with nothing left over from the cut upload.
+    EXPECT_EQ(s().controle("GET", "objets").size(), avant + 1);
+    const auto o = objet(repris.js()["chemin"]);
+    ASSERT_TRUE(o.is_object());
+    EXPECT_EQ(o["projet"], projet_);
+    EXPECT_EQ(o["octets"], contenu.size());
+    EXPECT_EQ(o["sha256"], sha256(contenu));
+    // Compared by fingerprint, so that a failure does not print megabytes of binary data.
+    EXPECT_EQ(sha256(lire(o["fichier"].get<std::string>())), sha256(contenu));
 }
 
 TEST_F(Depot, LeServiceRefuseLeProjetDAutruiEtLeStockagePlein) {
